The tests of the validator list checks lean mostly on masks with all known bits set or none. With such masks, an entry that reads another entry's bit still produces the expected text. The service check is likewise tried with just 0x08, 0x40 and 0x37. We want the AttribInfo, indication, hint and manifest list checks, and the service check, covered across the combinations of their known bits, with both status and text pinned. The documented quality-of-service and manifest fall-through behaviour must stay pinned as it is, so that a mixed-up flag fails a test.

The list checks all have the same shape: they take a mask and a list of bit values, walk the list in order, and write one line per entry that is missing or set but not used. What matters for each entry is that it looks at the right bit. A test that uses a mask with all known bits set, or with none, cannot prove that, because every bit then has the same value and any bit gives the same answer.

The service check shows the same gap on a small scale. Its test calls `checkServiceNameAndID` with 0x08 and 0x40, which must give 1, and with 0x37, which must give 0 and the "Existence of either AttribInfo ServiceID or ServiceName is Required." line. A validator that compared the whole hint for equality with 0x08 or 0x40 would satisfy all three calls, yet it would refuse 0x0A, which is a service name together with an item name. That combination is what an ordinary market item carries.

This risk is not theoretical in this validator. `RespMsgValidator` documents that the `QualityOfServiceFlag` entry of the not-used check looks at `RespStatusFlag`, so one entry already reads a bit other than its own, on purpose. If a second entry drifted the same way by accident, a mask with all bits set would not reveal it. The tests should separate the one intended exception from every other entry.

The masks are small, so I can go through them exhaustively instead of picking samples. Seven AttribInfo bits give 128 masks, five indication bits give 32, and eight hint bits give 256. The manifest has four fields, which gives 15 non-empty combinations. None of these loops does more than build a few objects in memory, so I expect the cost to be small, and the result no longer depends on which samples I happened to choose.

To state the expected text for so many masks, I need a small table of bits and their texts. `bitsOf` turns the table into the `ORVO_Vector` that the checks take, and `linesFor` builds the lines for the entries whose bit is set in a given mask, in table order. A required check expects the lines for `~mask` and a not-used check expects those for `mask`. Because both come from one table, the list passed in and the expected order cannot disagree.

The alternative is to write one literal expectation per bit. That keeps every string in full view, but it needs a separate block for each bit of each check, and it still leaves out pairs of bits. Since the sweeps only add cases, the full literal texts pinned elsewhere remain the reference for wording, and the composed strings serve to show which lines appear for which mask.

For the AttribInfo checks, take the mask 0x05, which has DataMask and NameType set. The sweep expects the required check to return 0 and to name ServiceID, Attrib, ID, ServiceName and Name as missing, in that order. It expects the not-used check to return 2 and to warn of DataMask and then NameType. If the NameType entry read the Name bit instead, the required check would add a NameType line and the not-used check would lose one, so both comparisons would fail.

The AttribInfo warnings have one irregularity in their text. The lines for DataMask, NameType and Name end in a space before the newline, while the other four do not. I place those three entries last in the table and split the expected text with `mask & 0x78` and `mask & 0x07`. That keeps the exact bytes and the list order without giving the table a second text column.

The indication checks are regular, but they use two spellings: the required line says "DoNotCacheFlag Indication" where the warning says "DoNotCache". The shorter name goes in the table and the longer ending goes in the suffix. I put the entries in an order that does not follow the bit values, so a check that walked the bits instead of the list would fail. The complete mask 0x1F must give 1 with no error text, and the empty mask must give 1 with no warning.

The hints cannot be set through a raw mask from outside the message, so the hint sweep builds each message through its setters, one for each bit of the loop's mask. Going through the setters also makes the test closer to real use. A setter that touched a second hint bit would make the sweep fail as well; that is stricter than a test of the validator alone, but such a failure would be just as real.

Quality of service needs care in both hint checks. It cannot be required, so the required table leaves it out, and the complete case is `(mask | 0x04) == 0xFF`. For the not-used check I derive `warnedOf` from the mask by dropping bit 0x04 and setting it again when 0x02 is set. The mask 0x04 therefore gives 0, which means status 1 and no text. The mask 0x02 gives 0x06, which means status 2 and the RespStatus and QualityOfService warnings.

The manifest check has a documented fall-through: the ItemGroup entry goes on to the PermissionData entry, and that one goes on to the invalid-flag line. So with the list 0x01, 0x02, 0x04, 0x08, the expected text is the lines of the set fields, the invalid line for [4], the PermissionData warning again if that field is set, and the invalid line for [8]. A manifest with only permission data, mask 0x08, thus warns of PermissionData twice. The status is 2 for every non-empty manifest, since the invalid lines count as warnings.

I start the manifest loop at 1, because an empty manifest is silent by rule and would need a different expectation. Likewise, the AttribInfo and service sweeps stop at 0x7F and the indication sweep at 0x1F, since the bits above those have no entry of their own. The sweeps are about known bits, and mixing in unknown list values would blur what a failure means.

When a loop of this size fails, the reader needs to know which mask did it, so each iteration opens with a `SCOPED_TRACE` naming the mask. That is simpler than repeating a message on every expectation. Beyond the tables, the only new need is the `<vector>` header. No validator behaviour changes, and the expectations rest on the documented rules of the checks.

@@ -1,5 +1,6 @@
 // The validation frame, the list checks and the response rules.
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "orvo/common/Msg.h"
@@ -26,6 +27,30 @@
 using validator_test::marketRefresh;
 using validator_test::Response;
 using validator_test::validate;
+
+// A bit of a mask and the text a list check has for it.
+struct BitText {
+  int bit;
+  std::string text;
+};
+using BitTexts = std::vector<BitText>;
+
+// The bits of `table` in its order, as the list checks take them.
+common::ORVO_Vector<common::UInt8> bitsOf(const BitTexts& table) {
+  common::ORVO_Vector<common::UInt8> bits;
+  for (const BitText& entry : table) bits.push_back(static_cast<common::UInt8>(entry.bit));
+  return bits;
+}
+
+// `before`, the text and `after` for each entry whose bit is set in `mask`, in table order.
+std::string linesFor(const BitTexts& table, int mask, const std::string& before,
+                     const std::string& after) {
+  std::string lines;
+  for (const BitText& entry : table) {
+    if ((entry.bit & mask) != 0) lines += before + entry.text + after;
+  }
+  return lines;
+}
 
 // Across these checks 0 means failed, 1 valid and 2 valid with warnings. Combining keeps 0 if
 // either side is 0 and otherwise the larger value, so (2, 1) and (1, 2) both give 2 while (0, 2)
@@ -117,6 +142,30 @@
   EXPECT_EQ("", silent.warnings());
 }
 
+// A mask with all bits set or none cannot tell which bit an entry looks at, so every mask of the
+// seven bits is tried.
+TEST(ValidatorFrame, AttribListChecksFollowTheBitOfEachEntry) {
+  const BitTexts parts = {{0x40, "ServiceID"},   {0x20, "Attrib"},   {0x10, "ID"},
+                          {0x08, "ServiceName"}, {0x01, "DataMask"}, {0x04, "NameType"},
+                          {0x02, "Name"}};
+  const std::string warning = "Warning: AttribInfo ";
+  for (int mask = 0; mask <= 0x7F; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const auto hint = static_cast<common::UInt8>(mask);
+    Collector missing;
+    EXPECT_EQ(mask == 0x7F ? 1 : 0,
+              MsgValidatorManager::requiredAttributeInfo(hint, missing.info(), bitsOf(parts)));
+    EXPECT_EQ(linesFor(parts, ~mask, "Required AttribInfo ", " is missing.\n"), missing.errors());
+    Collector unused;
+    EXPECT_EQ(mask == 0 ? 1 : 2,
+              MsgValidatorManager::setNotUsedAttributeInfo(hint, unused.info(), bitsOf(parts)));
+    // The lines of DataMask, NameType and Name, together 0x07, end in a space before the newline.
+    EXPECT_EQ(linesFor(parts, mask & 0x78, warning, " is set but it is not used.\n") +
+                  linesFor(parts, mask & 0x07, warning, " is set but it is not used. \n"),
+              unused.warnings());
+  }
+}
+
 TEST(ValidatorFrame, ServiceByNameOrByIdIsRequired) {
   Collector c;
   // Either bit alone is enough: 0x08 (ServiceName) or 0x40 (ServiceID) gives 1.
@@ -127,6 +176,15 @@
   // adds its error line.
   EXPECT_EQ(0, DomainMessageValidatorManager::checkServiceNameAndID(0x37, c.info()));
   EXPECT_EQ("Existence of either AttribInfo ServiceID or ServiceName is Required. \n", c.errors());
+  // The other parts make no difference, whichever of them are set.
+  for (int mask = 0; mask <= 0x7F; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Collector each;
+    const bool named = (mask & (0x08 | 0x40)) != 0;
+    EXPECT_EQ(named ? 1 : 0, DomainMessageValidatorManager::checkServiceNameAndID(
+                                 static_cast<common::UInt8>(mask), each.info()));
+    EXPECT_EQ(named, each.errors().empty());
+  }
 }
 
 TEST(ValidatorFrame, ThrowIUERaisesAnIllegalCallWithTheText) {
@@ -335,6 +393,30 @@
   EXPECT_EQ(0, RespMsgValidator::requiredIndicationMask(r, unknownAlone.info(), list({0x20})));
 }
 
+// Every mask of the five known bits, with a list that is not in bit order.
+TEST(RespMsgValidation, IndicationListChecksFollowTheBitOfEachEntry) {
+  const BitTexts names = {{0x04, "ClearCache"},
+                          {0x01, "DoNotCache"},
+                          {0x10, "DoNotRipple"},
+                          {0x08, "RefreshComplete"},
+                          {0x02, "DoNotFilter"}};
+  Response r(validator_test::kLogin, RespMsg::RefreshResp);
+  for (int mask = 0; mask <= 0x1F; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    r.indications(static_cast<common::UInt8>(mask));
+    Collector missing;
+    EXPECT_EQ(mask == 0x1F ? 1 : 0,
+              RespMsgValidator::requiredIndicationMask(r, missing.info(), bitsOf(names)));
+    EXPECT_EQ(linesFor(names, ~mask, "Required ", "Flag Indication is missing. \n"),
+              missing.errors());
+    Collector unused;
+    EXPECT_EQ(mask == 0 ? 1 : 2,
+              RespMsgValidator::setNotUsedIndicationMask(r, unused.info(), bitsOf(names)));
+    EXPECT_EQ(linesFor(names, mask, " Warning: ", " is set but it is not used.  \n"),
+              unused.warnings());
+  }
+}
+
 TEST(RespMsgValidation, QualityOfServiceCannotBeRequired) {
   Response r(validator_test::kMarketPrice, RespMsg::RefreshResp);
   r.qos();
@@ -400,6 +482,41 @@
       " Warning: RespTypeNum is set but it is not used.  \n"
       "Invalid HintMask flag for Response Msg: [3]. \n",
       c.warnings());
+}
+
+// Every combination of hints. Each entry follows its own bit, except that the not-used check looks
+// at the status bit, 0x02, for the quality of service, 0x04.
+TEST(RespMsgValidation, HintListChecksFollowEveryCombinationOfHints) {
+  const BitTexts required = {{0x80, "PrincipalIdentity"}, {0x08, "AttribInfo"}, {0x40, "Payload"},
+                             {0x01, "RespTypeNum"},       {0x20, "Header"},     {0x10, "Manifest"},
+                             {0x02, "RespStatus"}};
+  BitTexts notUsed = required;
+  notUsed.push_back({0x04, "QualityOfService"});
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Response r(validator_test::kMarketPrice, RespMsg::RefreshResp);
+    if ((mask & RespMsg::RespTypeNumFlag) != 0) r.number(1);
+    if ((mask & RespMsg::RespStatusFlag) != 0) r.status();
+    if ((mask & RespMsg::QualityOfServiceFlag) != 0) r.qos();
+    if ((mask & RespMsg::AttribInfoFlag) != 0) r.item();
+    if ((mask & RespMsg::ManifestFlag) != 0) r.manifest(Manifest(true));
+    if ((mask & RespMsg::HeaderFlag) != 0) r.header();
+    if ((mask & RespMsg::PayloadFlag) != 0) r.payload();
+    if ((mask & RespMsg::PrincipalIdentityFlag) != 0) {
+      const_cast<RespMsg&>(r.msg()).setPrincipalIdentity(common::PublisherPrincipalIdentity());
+    }
+    Collector missing;
+    EXPECT_EQ((mask | 0x04) == 0xFF ? 1 : 0,
+              RespMsgValidator::requiredHintMask(r, missing.info(), bitsOf(required)));
+    EXPECT_EQ(linesFor(required, ~mask, "Required ", " is missing. \n"), missing.errors());
+    // The entries that warn: bit 0x04 is taken from the status bit.
+    const int warnedOf = (mask & ~0x04) | ((mask & 0x02) << 1);
+    Collector unused;
+    EXPECT_EQ(warnedOf == 0 ? 1 : 2,
+              RespMsgValidator::setNotUsedHintMask(r, unused.info(), bitsOf(notUsed)));
+    EXPECT_EQ(linesFor(notUsed, warnedOf, " Warning: ", " is set but it is not used.  \n"),
+              unused.warnings());
+  }
 }
 
 TEST(RespMsgValidation, ManifestCheckIsSilentOnAnEmptyManifest) {
@@ -451,5 +568,33 @@
       all.warnings());
 }
 
+// Every combination of fields but the empty one, which draws no line at all.
+TEST(RespMsgValidation, ManifestEntriesFollowEveryCombinationOfFields) {
+  unsigned char bytes[] = {0, 1};
+  const common::Buffer group(bytes, 2, 2, false);
+  const BitTexts fields = {
+      {0x01, " Warning: SeqNum is set but it is not used. \n"},
+      {0x02, " Warning: Conflated Time and Count are set but they are not used.  \n"},
+      {0x04, " Warning: ItemGroup is set but it is not used.  \n"},
+      {0x08, " Warning: PermissionData is set but it is not used.  \n"}};
+  for (int mask = 1; mask <= 0x0F; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Manifest manifest(true);
+    if ((mask & Manifest::SeqFlag) != 0) manifest.setSeqNum(5);
+    if ((mask & Manifest::FilteredFlag) != 0) manifest.setFiltered(2, 30);
+    if ((mask & Manifest::ItemGroupFlag) != 0) manifest.setItemGroup(group);
+    if ((mask & Manifest::PermissionDataFlag) != 0) manifest.setPermissionData(group);
+    Response r(validator_test::kLogin, RespMsg::RefreshResp);
+    r.manifest(manifest);
+    Collector c;
+    EXPECT_EQ(2, RespMsgValidator::setNotUsedManifestHintMask(r, c.info(), bitsOf(fields)));
+    // The 0x04 entry goes on to PermissionData, so that warning comes before both invalid lines.
+    EXPECT_EQ(linesFor(fields, mask, "", "") + "Invalid Manifest flag for Response Msg: [4] \n" +
+                  linesFor(fields, mask & 0x08, "", "") +
+                  "Invalid Manifest flag for Response Msg: [8] \n",
+              c.warnings());
+  }
+}
+
 }  // namespace
 }  // namespace orvo
